Turning the mouse wheel while Alt is held can be lost, because Qt may then report the turn as purely horizontal scrolling and we only read the vertical part. With Alt held, a purely horizontal scroll should count as wheel movement. Scrolling without Alt must stay as it is.

The QEvent::Wheel case passes angleDelta().y() to AddMouseMotion as the Z motion and ignores angleDelta().x(). That is right for an ordinary wheel turn, but Qt has a convention that breaks it: on some platforms, xcb among them, a wheel turned while Alt is held arrives with its axes swapped, so that widgets scroll sideways. The turn is then in x and y is 0, so the Z total does not move. This class stands for the mouse as a device, and a device's wheel does not change axis because a key is down. A program that combines Alt with the wheel sees Alt go down and no wheel motion.

I want the wheel case to ask a small helper, WheelTurn, for the amount. It sits beside MouseButtonIndex, which is also a plain translation from Qt's terms. The helper returns y, except when y is 0 and the event's modifiers include Qt::AltModifier, in which case it returns x. Adding x and y together would be shorter, but it would make a tilt wheel or a sideways touchpad swipe count as wheel motion without Alt. Choosing x whenever Alt is held would break platforms that leave the axes alone, because there the turn is still in y. Testing y first works for both without asking which platform is running.

Take an event with Alt held and an angleDelta of (120, 0). Today it adds 0 to Z; with the helper it adds 120, and (-120, 0) adds -120, since the swap keeps the sign. Alt with (0, 120) gives 120 before and after, and (120, 0) without Alt gives 0 before and after.

Two cases are less clear-cut. A genuine sideways scroll with Alt held will now count as wheel motion, because the event does not say whether its axes were swapped; I accept that, since a lost wheel turn is the worse result. A diagonal touchpad scroll with Alt, where both parts are nonzero, keeps using y as it does now. A test should deliver QWheelEvent objects to a window for the Alt and non-Alt cases above and compare the Z total. Calling AddMouseMotion directly, as the DirectInput testing helper does, bypasses this translation and would prove nothing about it.

@@ -32,6 +32,18 @@
     default:
         return -1;
     }
+}
+
+// How far an event turns the mouse wheel. While Alt is held, some window systems' events have
+// their axes swapped, so that a turn of the ordinary wheel scrolls sideways. The wheel of a
+// mouse device knows nothing of the keyboard: such a turn counts like any other. Without Alt,
+// sideways scrolling is not the wheel's.
+int WheelTurn(const QWheelEvent& Event) {
+    const QPoint angle = Event.angleDelta();
+    // Where the axes are not swapped, the turn is still the vertical part, Alt or not.
+    if (angle.y() == 0 && Event.modifiers().testFlag(Qt::AltModifier))
+        return angle.x();
+    return angle.y();
 }
 
 } // namespace
@@ -113,7 +125,7 @@
         break;
     case QEvent::Wheel:
         if (Watched->isWindowType())
-            AddMouseMotion(0, 0, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+            AddMouseMotion(0, 0, WheelTurn(*static_cast<QWheelEvent*>(Event)));
         break;
     case QEvent::WindowDeactivate:
         LoseFocus();
